Player mishandles a play() that is quickly followed by another play() or by stop(). After a restart, position() can still return the frames of the previous schedule until the worker catches up, so a caller following the music starts at the wrong place. A play that is stopped or replaced while the sound font is still loading also goes on to open a sound output, and can be heard briefly. position() should read 0 until the current schedule's own output is open, and a play overtaken during the load should stay silent.

Both faults come from the worker not knowing which play() it is serving. The generation counter lives in Player and is compared only inside the queued report, on the caller's thread. That keeps a stale started() or failed() from being emitted, but nothing comparable guards the work itself or the value that position() returns.

I start with position(). It returns the synthesizer's frame count whenever sounding is non-null and playing_ is true. The play task resets the previous output without clearing sounding, although the comment on that member promises null while no output sounds. Worse, play() sets playing_ at once, while the worker restarts the synthesizer later. Suppose a schedule has rendered 441000 frames, and the caller calls stop() and then play() before the worker has run the stop task. position() then finds the old pointer and playing_ true again, so it returns 441000 or slightly more for a schedule that has not begun. It should return 0, which is what the class promises before the device starts.

The second fault is in the play task. Take a first play() with generation 1, followed by stop() while ensureSynth() is still loading. stop() moves the counter to 2 and queues its own task, but the running task never looks at the counter. It calls synth->start(s), opens an output and sets sounding, and only then does the stop task close that output. The report is dropped, yet the driver has been opened and may have played the first frames. Two quick play() calls behave the same way, with the first schedule opening an output only for the second to close it.

Clearing sounding from the caller's thread inside play() looks like the smallest cure for the position, but it is not reliable. A task for an earlier play may already be past its last check and store its pointer just after the caller has cleared it. What position() needs to know is whose output is sounding, not merely that one is. I therefore make sounding hold the generation of the play whose output is open, with 0 for none. play() increments the counter before using it, so the first generation is 1 and 0 never matches a play. position() compares sounding with generation_, and in the stop-then-play example the old value differs from the new generation, so the result is 0.

With the pointer gone from the atomic, position() reads w_->synth directly, and that needs a justification across threads. ensureSynth() assigns synth at most once, guarded by loadTried, and the worker stores sounding only after that assignment. When the caller loads a matching generation, the assignment has already happened and no later one can follow. The comparison comes first in the condition, so synth is not touched when the generations differ.

For the wasted output, the worker needs its own view of the newest generation, because generation_ is a plain member belonging to the caller's thread. An atomic latest, written by both play() and stop(), provides it. The play task checks it after the load and before synth->start(s), since the load is probably the longest wait. In the example above, latest is 2 while the task holds 1, so it returns without starting the synthesizer or opening an output. Returning silently is safe: the report would have been dropped anyway, and the call that moved the generation on has queued its own task.

A narrow window remains if the overtaking call arrives after that check, while Output::open() is running. That output is closed by the next task in the queue, and position() still ignores it because its generation no longer matches. I also put clearing sounding and resetting the output into one helper used by both tasks, so that the member's comment holds.

A test should let one schedule advance, call stop() and play() back to back, and expect position() to be 0 immediately afterwards. Another should call play() and then stop() during the first load, and check that started() is not emitted and, with the file driver, probably that no samples are written. An undisturbed play() must still emit started() and then show position() advancing.

@@ -2,7 +2,9 @@
  * Hands playback's slow work to a one-thread pool in a shared Worker, so play(), stop() and
  * preload() only queue tasks and return. A play task loads the synthesizer once, restarts it with
  * the schedule, opens an output and reports back. Each report carries the generation taken at
- * play() and is dropped once a later play() or stop() has moved that generation on.
+ * play() and is dropped once a later play() or stop() has moved that generation on. A play task
+ * overtaken in the same way while the synthesizer loads opens no output, and position() counts
+ * only the frames of the current generation's output.
  */
 #include "playback/Player.h"
 
@@ -24,11 +26,20 @@
     QString loadError;
     bool loadTried = false;
     std::unique_ptr<Output> output;
-    // Written on the worker's thread and read by position() on the caller's thread; null while no
-    // output sounds.
-    std::atomic<Synth*> sounding{nullptr};
+    // The generation of the last play() or stop(): written on the caller's thread, read by the play
+    // tasks to see whether they have been overtaken.
+    std::atomic<quint64> latest{0};
+    // The generation of the play() whose output sounds; 0, which no play() has, while none does.
+    // Written on the worker's thread, after `synth`, and read by position() on the caller's thread.
+    std::atomic<quint64> sounding{0};
 
     Worker() { pool.setMaxThreadCount(1); }
+    // On the worker's thread: no output sounds any more.
+    void closeOutput()
+    {
+        sounding = 0;
+        output.reset();
+    }
     // On the worker's thread: the synthesizer, once.
     Synth* ensureSynth()
     {
@@ -59,6 +70,7 @@
 {
     playing_ = true;
     const quint64 generation = ++generation_;
+    w_->latest = generation;
     std::shared_ptr<Worker> w = w_;
     QPointer<Player> self(this);
     w->pool.start([w, s, self, generation] {
@@ -73,21 +85,24 @@
         };
         // The previous output closes first, so no driver renders while start() clears and refills
         // the sequencer.
-        w->output.reset();
+        w->closeOutput();
         Synth* synth = w->ensureSynth();
         if (!synth) {
             report(&Player::failed, w->loadError);
             return;
         }
+        // Stopped or replaced during the load: the call that did so has queued its own task, and
+        // this schedule must not be heard.
+        if (w->latest.load() != generation)
+            return;
         synth->start(s);
         w->output = Output::open(*synth);
         if (!w->output) {
-            w->sounding = nullptr;
             report(&Player::failed,
                    QStringLiteral("Aucune sortie son n'est disponible : la grille défile sans musique."));
             return;
         }
-        w->sounding = synth;
+        w->sounding = generation;
         report(&Player::started);
     });
 }
@@ -97,19 +112,18 @@
     if (!playing_)
         return;
     playing_ = false;
-    ++generation_;
+    w_->latest = ++generation_;
     std::shared_ptr<Worker> w = w_;
-    w->pool.start([w] {
-        w->sounding = nullptr;
-        w->output.reset();
-    });
+    w->pool.start([w] { w->closeOutput(); });
 }
 
 qint64 Player::position() const
 {
-    const Synth* s = w_->sounding.load();
-    // Reads 0 as soon as stop() clears playing_, before the worker has closed the output.
-    return s && playing_ ? s->position() : 0;
+    // Reads 0 as soon as stop() clears playing_, before the worker has closed the output, and after
+    // a new play() until its own output is open: the one still sounding plays an earlier schedule.
+    // Once the generations match, `synth` is set and stays as it is.
+    const bool current = playing_ && w_->sounding.load() == generation_;
+    return current ? w_->synth->position() : 0;
 }
 
 } // namespace playback
